The render test spells out the same walk over image pixels twice: once to count lit pixels, and once to count where the textured and plain pictures differ. Have the two counts share one traversal, so that each states just its own condition, with results and thresholds unchanged.

`Lit` starts a counter at zero, runs y over the image height and x over the width, and adds one for each pixel whose colour bits are not zero. The comparison of `textured` and `plain` repeats that structure inside the test body, with the bounds written as the literals 120 and 160. The two counts differ only in the condition, yet a reader has to check the loops and the accumulator each time to see that. The literal bounds also restate the size that the `ASSERT_TRUE` just above has already checked.

I move the traversal into a small template, `CountPixels`, which takes a `QSize` and a callable on x and y. Passing a size and coordinates suits both uses, because one condition reads a single image and the other reads two. A helper that took one image and handed over a pixel value would not serve the comparison. Expressing `Lit` as a comparison against a black image would need an extra image and would blur the treatment of alpha. A template parameter is enough for the callable, so no new include is needed.

The conditions must stay distinct. `Lit` masks with 0xFFFFFF, so an opaque black pixel, 0xFF000000, counts as 0 both before and after. The comparison uses the whole value that `pixel` returns, so 0xFF000000 against 0xFF102030 counts as 1 both before and after, and a difference in alpha alone would still count. I keep both expressions as they are. An image with zero height or width still gives a count of 0, since the loops do not run.

Taking the bounds from `plain.size()` is safe, because the assertion stops the test unless `textured` is 160 by 120 and `plain` has the same size. The comparison therefore still visits 19200 positions. The existing expectations, more than 200 differing pixels and more than 200 lit ones in `plain`, already exercise both uses of the helper, so I see no need for a new test.

@@ -38,11 +38,15 @@
     EXPECT_TRUE(rf.WriteToFile(path, error)) << error;
     return path;
 }
+template <typename Condition>
+int CountPixels(const QSize& size, Condition holds) {  // the positions where holds(x, y) is true
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
 int Lit(const QImage& image) {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    return lit;
+    return CountPixels(image.size(), [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; });
 }
 
 }  // namespace
@@ -102,9 +106,8 @@
     const QImage textured = render("--load " + kGiant + view);
     const QImage plain = render("--load " + Write(bare, scratch.prefix() + "bare.universe") + view);
     ASSERT_TRUE(textured.size() == QSize(160, 120) && plain.size() == textured.size());
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) differing += textured.pixel(x, y) != plain.pixel(x, y);
+    const int differing =
+        CountPixels(plain.size(), [&](int x, int y) { return textured.pixel(x, y) != plain.pixel(x, y); });
     EXPECT_GT(differing, 200);
     EXPECT_GT(Lit(plain), 200);
     EXPECT_EQ(textured.pixel(0, 0) & 0xFFFFFF, 0u);  // no stars: the corners stay black
